The tests that read the JSON output of cone-request accept malformed lines. A line that is cut off before its closing brace, or that carries more text after the last number or after the brace, still counts as correct. So does a line whose position or size is "nan" or "inf", which JSON does not allow. Such lines should fail the test that reads them, while a complete line is still accepted and a refused line is still counted as a cone. The reading of a line should also be tested on its own, without starting the service.

parse_json_lines judges a line by one number: it calls std::sscanf with a format that ends in a closing brace and expects the return value 9. That return value is the count of converted fields, not a statement that the whole format matched. Once the last %lf has stored W, the count is 9, and a mismatch on the literal brace after it does not lower the count. The brace in the format therefore looks like a check but has no effect on the result.

Text beyond the format is ignored for a similar reason. sscanf stops when the format is exhausted and does not report that characters remain. A third hole is in %lf itself, which accepts "nan" and "inf" as numbers. A client that printed either would produce output that a JSON reader rejects, yet the count would again be 9.

Take a line whose end is "H":60,"W":42.5 with no brace. Today sscanf returns 9 and EXPECT_EQ passes. If the format gets a %n after the brace, the count is still 9, but %n is not reached, so a variable that starts at -1 keeps that value and the line can be refused. With "H":60,"W":42.5}, and its stray comma, the brace matches and %n stores a position one short of the line's length, so comparing that position with line.size() refuses this line too. For "H":nan,"W":42.5} the position is right, and only a std::isfinite test on the values catches it.

I prefer %n to a separate look at the last character of the line. Checking that the line ends in a brace would find the cut-off line but would accept a doubled brace, and it would also accept an extra key after W. One comparison with the length covers the missing brace, the extra key and the trailing text together, and it keeps the single format string as the description of the line. A JSON library would be a new dependency for one fixed line shape.

The checks are better placed in a function of their own that returns a bool, which I call parse_json_line. As long as the expectation sits next to the sscanf call, bad input can only be tried by provoking a failing expectation inside a test. With a plain result, parse_json_lines can wrap the call in EXPECT_TRUE and print the line, and a small test can pass bad lines directly and expect false. The failure report no longer shows how many fields were converted, but it still shows the line itself, which says more.

A refused line must still be pushed into the vector. The present comment explains that the count check relies on this, and that reason holds for the new refusals as well. The comment does need new wording, because a line can now be refused even though its nine fields are filled, so it is no longer right to describe refusal only in terms of fields left at 0. I leave whitespace before a number alone: both %d and %lf skip it, and JSON permits it there.

The stricter reading should not disturb the tests that run the real client. The existing format already ends in the brace, so the client probably prints exactly that and nothing more on each line. Finite values are also what I expect from it, since default_scene places its cones at ordinary distances ahead of the rig. How the client formats its lines still has to be checked against its own code, but a failure there would mean that its output is not the object this format describes.

The new test should first pin down that a complete line is accepted, and that a field from the middle and the last field arrive with their values, here 118 for ry and 42.5 for w. Otherwise a function that refuses everything would pass. It should then refuse lines that share the same valid start and differ only in the tail: no brace, a doubled brace, a trailing comma, an extra key, "nan", "inf", and a missing W. The missing W gives a count of 8 and is already caught today, so it guards the existing check. Printing the tail on failure shows which case broke.

@@ -1,5 +1,5 @@
 // cone-request against the real stereo service on the simulated rig: one request, answered with
-// the cones of the built-in scene.
+// the cones of the built-in scene. The reading of the client's JSON lines is tested on its own, too.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +29,47 @@
     double x = 0, y = 0, z = 0, h = 0, w = 0;
 };
 
-// The fixed format matches only the exact key order with no spaces. A line that does not fill all
-// nine fields fails the test but is still kept, with the fields it did not reach left at 0, so the
-// count check still sees it.
+// Reads one line, without its newline, into c; true when it is one complete object with its keys
+// in the fixed order. The field count alone does not tell: sscanf returns 9 even when the closing
+// brace is missing or more text follows, so %n, reached only past the brace, must give the length
+// of the line. %lf also reads "nan" and "inf", which JSON does not have.
+bool parse_json_line(const std::string& line, JsonCone& c) {
+    int end = -1;
+    const int n = std::sscanf(line.c_str(),
+                              "{\"left_cog\":[%d,%d],\"right_cog\":[%d,%d],\"x\":%lf,\"y\":%lf,\"z\":%lf,"
+                              "\"H\":%lf,\"W\":%lf}%n",
+                              &c.lx, &c.ly, &c.rx, &c.ry, &c.x, &c.y, &c.z, &c.h, &c.w, &end);
+    return n == 9 && end == static_cast<int>(line.size()) && std::isfinite(c.x) &&
+           std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.h) && std::isfinite(c.w);
+}
+
+// A line that parse_json_line refuses fails the test but is still kept, with the fields it did not
+// reach left at 0, so the count check still sees it.
 std::vector<JsonCone> parse_json_lines(const std::string& text) {
     std::vector<JsonCone> cones;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         JsonCone c;
-        const int n = std::sscanf(line.c_str(),
-                                  "{\"left_cog\":[%d,%d],\"right_cog\":[%d,%d],\"x\":%lf,\"y\":%lf,\"z\":%lf,"
-                                  "\"H\":%lf,\"W\":%lf}",
-                                  &c.lx, &c.ly, &c.rx, &c.ry, &c.x, &c.y, &c.z, &c.h, &c.w);
-        EXPECT_EQ(n, 9) << line;
+        EXPECT_TRUE(parse_json_line(line, c)) << line;
         cones.push_back(c);
     }
     return cones;
+}
+
+TEST(cone_request_json_line, a_complete_line_is_read_and_a_malformed_one_is_refused) {
+    const std::string start =
+        R"({"left_cog":[170,121],"right_cog":[129,118],"x":1000.5,"y":-20.25,"z":3,)";
+    JsonCone good;
+    EXPECT_TRUE(parse_json_line(start + R"("H":60,"W":42.5})", good));
+    EXPECT_EQ(good.ry, 118);
+    EXPECT_DOUBLE_EQ(good.w, 42.5);
+    // No closing brace, text after the object, an extra key, numbers JSON lacks, a missing key.
+    for (const char* tail : {R"("H":60,"W":42.5)", R"("H":60,"W":42.5}})", R"("H":60,"W":42.5},)",
+                             R"("H":60,"W":42.5,"n":1})", R"("H":nan,"W":42.5})",
+                             R"("H":60,"W":inf})", R"("H":60})"}) {
+        JsonCone bad;
+        EXPECT_FALSE(parse_json_line(start + tail, bad)) << tail;
+    }
 }
 
 TEST(cone_request_with_serve, a_request_is_answered_with_the_cones_of_the_simulated_scene) {
